The wheel scroll test of the spectrum pane only slides the curve to the left, so a pane that mishandles a turn to the right still passes. The test should also scroll back by the same distance and confirm the picture while sliding and the range start at rest.

The test sends one `QWheelEvent` whose pixel delta is `QPoint(-60, 0)`, takes a picture while the curve slides, runs the scheduler and expects the displayed range to start at `full.x + 60.0 * mzPerPoint`. No event has a positive delta, so the sign is pinned down in one direction only. With a range that starts at 400 and 0.25 data units per point, the present check expects 415. A pane that used the absolute value of the delta would also reach 415 and pass. After a second turn of 60 points to the right, such a pane would stand at 430, while the correct start is 400 again.

I want to continue in the same test, because the rested position after the left slide is a good starting point for the way back. A separate test would have to repeat the pane setup and the first scroll. The event differs only in its horizontal delta, so the construction goes into a local lambda, `turnWheel`, that takes the points. The first turn still sends -60 at the same position with the same empty angle delta and scroll phase, so the existing checks keep their meaning.

The second turn needs its own reference values. `apexBefore` belongs to the transformation before the first scroll, so I take the apex position again through `widgetAt` once the wheel has rested. I also keep the rested bounds, because they should stay unchanged until the scheduler runs. The sliding picture again has to be taken with `layOut` false, since a layout would fit the curve to the recorded range and hide the slide. In it the apex should appear 60 points to the right of its rested place, and that place should be blank.

Once the wheel rests, the start of the range should equal `full.x` within the 1e-6 that the left scroll already uses. I compare only the start and not the whole bounds exactly, because adding and then subtracting the shift can leave a floating-point rounding error. The intensity range after a scroll is also a separate question that this test need not settle.

@@ -361,9 +361,12 @@
   const QPointF at = widgetAt(500.0, 500.0);
   // Has to be taken before the wheel event, as the place the apex is expected to leave.
   const QPointF apexBefore = widgetAt(520.0, 990.0);
-  // The movement is given as a pixel delta of 60 points to the left, with an empty angle delta.
-  QWheelEvent wheel(at, pane.mapToGlobal(at), QPoint(-60, 0), QPoint(), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&pane, &wheel);
+  // The movement is given as a pixel delta, negative to the left, with an empty angle delta.
+  const auto turnWheel = [&pane, at](int points) {
+    QWheelEvent wheel(at, pane.mapToGlobal(at), QPoint(points, 0), QPoint(), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&pane, &wheel);
+  };
+  turnWheel(-60);
   // Taken without a layout, which would fit the curve to the range still recorded and undo the
   // slide before it could be seen.
   const QImage sliding = picture(pane, "spectrum-pane-wheel-sliding", false);
@@ -376,6 +379,17 @@
   picture(pane, "spectrum-pane-wheel-rested");
   // Content sliding left brings higher values into view, so the start of the range grows.
   EXPECT_NEAR(manager_->displayedDataBounds().x, full.x + 60.0 * mzPerPoint, 1e-6);
+
+  // The same distance to the right, from where the curve rests now, leads back to the start.
+  const Rect rested = manager_->displayedDataBounds();
+  const QPointF apexRested = widgetAt(520.0, 990.0);
+  turnWheel(60);
+  const QImage slidingBack = picture(pane, "spectrum-pane-wheel-sliding-back", false);
+  EXPECT_EQ(manager_->displayedDataBounds(), rested) << "nothing is drawn while the wheel turns back";
+  EXPECT_TRUE(drawnNear(slidingBack, (apexRested + QPointF(60.0, 0.0)).toPoint(), background, 3)) << "the curve slid right";
+  EXPECT_FALSE(drawnNear(slidingBack, apexRested.toPoint(), background, 3));
+  scheduler_.runAll();
+  EXPECT_NEAR(manager_->displayedDataBounds().x, full.x, 1e-6);
 }
 
 
